A GIF image may use colour indices that its colour table does not list, and those pixels are drawn black. When the image also has a transparent index inside the table and its mask colour is black or nearly black, these opaque pixels share the mask colour and vanish from the frame. They should stay visible as black pixels, while the pixels of the transparent index stay transparent. For such images the mask colour and the bitmap colour of the transparent entry may therefore differ from today's. Images without this clash must keep the colours they get now.

The compositor finds transparent pixels by colour, so the mask colour must be one that no opaque pixel of the image can pass for. ReadImageColours gets it from ChooseMaskColour, which receives inForce, a span that covers exactly the entries the file's table holds. Indices beyond that table are black in the image's bitmap, but ChooseMaskColour never learns of them. When the transparent index lies inside the table, nothing stops the choice from being black, and opaque pixels with unlisted indices are then keyed out together with the transparent ones.

Take a table of two entries, black and white, with transparent index 0, background index 1 and pixels that use indices 0, 1 and 3. Today entry 0 resembles no other listed entry and is not the background, so it keeps its colour and imageMaskColour is 0x00000000. Index 3 is black as well, so its pixels disappear. A table of red and white with both the transparent and the background index at 0 fails in another way: red has to be replaced, and the first free candidate is again black.

The opposite case, a transparent index beyond the table, is already safe, because ChooseMaskColour then avoids black explicitly. I want the same protection for an index inside the table. The simplest way to express it is to offer the choice one more entry, a black one, that stands for all the unlisted indices. In the first example the table becomes black, white, black. Entry 0 now resembles entry 2, so it is overwritten with the first free colour, red 0, green 0, blue 16, and the mask is 0x00100000. Index 3 stays black and is no longer keyed out. The red and white example ends with the same mask.

I could add that black entry every time a table has fewer than 256 entries, but then every image with a short table and a black transparent entry that no other entry resembles would get a different mask colour, although most of them never use an unlisted index. Comparing the minimum code size with the table is not precise enough either: a two-entry table with a minimum code size of 2 allows indices 2 and 3 whether or not any pixel has them. Only the decoded pixels settle the question, so I check after decoding and repeat the choice only when there is a real clash.

The check begins with the cheap conditions: the transparent flag is set, the transparent index is inside the table, the table has fewer than 256 entries, and the mask resembles black according to ColoursSimilar. Using ColoursSimilar rather than equality matters, because a mask of red 4, green 4, blue 4 merges with black on a screen of five bits per channel. Only when all of these hold are the stored rows scanned, through row() and the stored size, and the scan stops at the first row with an unlisted index. An empty image has no stored rows and therefore never triggers a second choice.

When there is a clash, Decode calls ReadImageColours again with a copy of the table that is three zero bytes longer. The copy fits the 768-byte array because the check has already excluded a full table. The added entry is black, which is the colour its index already has in imageColours, so apart from the mask only the transparent entry changes. The file's own table is not written to, so later images that share the global table are unaffected.

Both decoders have to pass through this check, so Decode can no longer return directly from either of them. An image that is refused still returns false before any colour is reconsidered. The colours may now change after the pixels are decoded, so I still have to check that DecodePlain does not copy imageColours into its scratch and that MakeBitmap reads them when it is called.

A test should decode the first example with fast on and off, and expect mask 0x00100000, the same colour at entry 0, and black at entry 3. The same table with pixels of indices 0 and 1 only should keep mask 0x00000000. A transparent entry of plain red that is not the background should keep red even when index 3 occurs.

@@ -20,6 +20,21 @@
 // data order; beyond this many it is left to the prefix walker, which stores
 // the on-screen part only (an image far larger than the screen, interlaced).
 constexpr size_t kMaxDataOrderPixels = size_t{1} << 22;
+
+// True when the mask colour of the decoded image also marks opaque pixels:
+// those whose index the colour table in force, of `listed` entries, lacks.
+// They are black in the bitmap, so only a mask colour like black hides them.
+bool MaskHidesUnlistedPixels(const GifImageDecoder& image, const GraphicControl& control, int listed) noexcept {
+    // A transparent index beyond the table never gets a colour like black.
+    if (control.transparent != 1 || control.transparentIndex >= listed) return false;
+    if (listed >= kColourTableEntries || !ColoursSimilar(image.maskColour(), RGB(0, 0, 0))) return false;
+    for (int32_t y = 0; y < image.storedHeight(); ++y) {
+        const uint8_t* const row = image.row(y);
+        if (std::any_of(row, row + image.storedWidth(), [listed](uint8_t index) { return index >= listed; }))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,8 +64,8 @@
         area.storedWidth = 0;
         area.storedHeight = 0;
     }
-    ReadImageColours(descriptor.hasLocalTable() ? localTable : screen.globalColourTable, control,
-                     screen.backgroundIndex);
+    const std::span<const uint8_t> fileTable = descriptor.hasLocalTable() ? localTable : screen.globalColourTable;
+    ReadImageColours(fileTable, control, screen.backgroundIndex);
 
     std::span<const uint8_t> minimumCodeSize;
     if (!cursor.Take(1, minimumCodeSize)) return false;
@@ -64,8 +79,22 @@
     } catch (...) {
         return false;
     }
-    if (fast && DecodeFast(imageData, minimumCodeSize[0])) return true;
-    return DecodePlain(imageData, minimumCodeSize[0]);
+    const bool decoded =
+        (fast && DecodeFast(imageData, minimumCodeSize[0])) || DecodePlain(imageData, minimumCodeSize[0]);
+    if (!decoded) return false;
+
+    // Named decision, UnlistedPixelsStayOpaque: pixels whose index the table
+    // lacks are black, and stay so beside transparent ones. Where the mask
+    // colour would hide them, it is chosen again with one black entry listed
+    // after the file's own, standing for every unlisted index. Other images
+    // keep the colour chosen from their table alone.
+    if (MaskHidesUnlistedPixels(*this, control, static_cast<int>(fileTable.size() / 3))) {
+        std::array<uint8_t, 3 * kColourTableEntries> withBlack{};
+        std::copy(fileTable.begin(), fileTable.end(), withBlack.begin());
+        ReadImageColours(std::span<const uint8_t>(withBlack.data(), fileTable.size() + 3), control,
+                         screen.backgroundIndex);
+    }
+    return true;
 }
 
 void GifImageDecoder::ReadImageColours(std::span<const uint8_t> fileTable, const GraphicControl& control,
@@ -81,6 +110,8 @@
     std::copy(fileTable.begin(), fileTable.end(), table.begin());
     const std::span<uint8_t> inForce(table.data(), fileTable.size());
     // The choice comes first: a replaced colour reaches the bitmap replaced.
+    // For an index inside the table it weighs the listed entries only; Decode
+    // sees to pixels of unlisted ones once it knows that there are any.
     const bool transparent = control.transparent == 1;
     const int32_t transparentIndex = control.transparentIndex;
     if (transparent) imageMaskColour = ChooseMaskColour(inForce, transparentIndex, backgroundIndex);
